Our Solana RPC tests cover only part of what a caller can ask of the client. The scripted node answers an airdrop request with text that is not JSON, so no test sees an airdrop succeed. Nothing changes the commitment level or the time limit, and nothing sends a method through the general Call. A mistake in any of these could go unnoticed. Please cover a granted airdrop, a changed commitment, a call that exceeds its time limit, and Call with both a result and a failure. Existing checks must stay as strict as they are.

The scripted node ends in a catch-all: whatever no earlier branch takes gets a 200 with the body "this is not json". The comment above that line names the airdrop request as one such method. RequestAirdrop can therefore only fail against this node, and the useful outcome, a transaction signature handed to the callback, is never exercised.

Three other parts of the client's public interface are in the same position. SolanaRpcClient has SetCommitment and SetTimeout, and it has Call, which takes any method name and a Json params value. A client that ignored either setter, or that dropped the params given to Call, would probably still pass the present tests. I want each of these to have a check that fails when the behaviour is missing.

For the airdrop I have to be careful with the catch-all. Since its comment mentions the airdrop, an existing test probably uses an airdrop to obtain the unreadable reply, and answering every requestAirdrop would take that case away. So the node grants one amount only, kAirdropLamports, to kWallet, and an airdrop of any other amount still falls through. The existing airdrop test must not use that amount, which is worth checking when the tests run.

The alternative is a second handler on its own path that plays a faucet. It would leave Node untouched, but it would need its own parsing of the request and its own echo of the id, both of which Node already has. One more branch in Node is shorter and keeps all the canned answers together.

The amount is 5000000000, which is above the unsigned 32-bit limit of 4294967295 as well as the signed one. If the client narrowed it to 32 bits, 5000000000 would become 705032704. The node would not recognise that amount, the reply would be the unreadable text, and the test would fail at its first assertion. The amount therefore guards the request as well as selecting the answer.

With the present lines, an airdrop of 5000000000 to kWallet reaches the last return and gets "this is not json", so the result cannot be ok. With the new branch the same request gets a JSON-RPC reply whose result is the string "AirdropSignature111", and the test expects exactly that value. A request for 1000000000 matches neither new branch and gets the same unreadable body as before.

The test also looks at the recorded request. JsonView reads numeric text as a number, so AsInt64 alone would accept an amount sent in quotes, and so would the node's own comparison. A real node expects a JSON number there. I therefore check IsNumber on the second parameter in addition to its value.

For the commitment, one call alone proves little. The test asks for a balance before the setter and expects "confirmed", then sets "finalized" and expects that in the next request. Finally it creates another client on the same URL and expects "confirmed" again, which pins down that the setting belongs to one client and is not shared. I check this only on the balance request, because I would have to confirm where the other methods place their commitment.

For the time limit, the slow route reuses Node and only adds a delay of five seconds to its reply. The answer that would eventually arrive is a good one, so a client that ignores its limit of 0.25 seconds ends with ok set to true and fails the test. With a canned error body the test would pass either way. PollUntil waits up to ten seconds by default, so the late reply would still be seen in that faulty case.

In the passing case the test should not have to wait the full five seconds, because the fixture server releases a held reply when it stops. I expect ok to be false and the error to be non-empty, and I leave the wording alone. The text of a transport failure probably comes from the HTTP library, and tying the test to it would make it brittle. The non-empty check matters because Await returns a default value after its own timeout, and that default also has ok false.

Call needs a small adapter. Await stores the single argument its callback receives, while Call's callback receives a JsonView and an error string. A JsonView does not own its document, so keeping the view after the callback returns could leave it dangling. AwaitCall therefore copies the value through json() into a CallOutcome together with the error text, and the test reads the copy safely.

The method I send through Call is getMinimumBalanceForRentExemption with 165 bytes, for which the client has no dedicated function. The node answers 2039280 only when the first parameter is 165, so lost params lead to the unreadable reply and a non-empty error. For the failure side, getBalance with "short" must bring back the node's own message, "Invalid param: WrongSize". I look for that text inside the error and do not compare the whole string, as the exact prefix is not what this test is about. A method the node does not know must also give an error.

Several tests now need the body of the newest request. The token account test takes it by dereferencing LastRequest directly, which is undefined behaviour if no request was recorded, and it does not check that the body was parsed. SentCall puts this in one place: it fails the expectation and returns a null Json in the first case, and reports the parser's message in the second. The token account test uses it too, and its comparisons of the mint and the encoding keep the same expected values.

Two comments become false and have to follow. The file's opening comment says Node chooses by the method and the first parameter, but the airdrop branch also reads the second one, so it should speak of the parameters. The comment above the catch-all should no longer say that the airdrop request as such lands there, only an airdrop of another amount. The client itself needs no change, as all of this is behaviour its interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks SolanaRpcClient against a local HTTP server that plays a node. Node picks its canned
- * answer from the method and first parameter in the posted JSON. A test starts a call, Await polls
+ * answer from the method and the parameters in the posted JSON. A test starts a call, Await polls
  * the web client until the callback has stored a result, and the test then checks the parsed value
  * and, in places, the request that the server recorded.
  */
@@ -23,6 +23,13 @@
 // error or null answer.
 constexpr const char* kWallet = "7EcDhSYGxXyscszYEp35KHN8vvw3svAuLKTzXwCFLtV";
 constexpr const char* kMint = "4k3Dyjzvzp8eMZWUXbBCjEvwSkkk59S5iCNLY3QrkX6R";
+
+// The one airdrop that Node grants, and the signature it answers with. The amount does not fit in
+// 32 bits, so a narrowed one would not be granted.
+constexpr std::int64_t kAirdropLamports = 5000000000;
+constexpr const char* kSignature = "AirdropSignature111";
+// The one account size in bytes for which Node knows the rent.
+constexpr int kTokenAccountSpace = 165;
 
 CannedReply Json200(const std::string& body) { return {200, body, "application/json", {}, {}}; }
 
@@ -68,8 +75,16 @@
         // A null value means that the account does not exist, which is an answer and not an error.
         return Json200(R"({"jsonrpc":"2.0","result":{"context":{"slot":1},"value":null},"id":)" + id + "}");
     }
-    // Other methods, such as the airdrop request, land here and get a 200 whose body cannot be
-    // parsed.
+    if (method == "requestAirdrop" && first == kWallet && call["params"][1].AsInt64() == kAirdropLamports) {
+        // The result is the bare signature, with no context and value around it.
+        return Json200(R"({"jsonrpc":"2.0","result":")" + std::string(kSignature) + R"(","id":)" + id + "}");
+    }
+    if (method == "getMinimumBalanceForRentExemption" && call["params"][0].AsInt64() == kTokenAccountSpace) {
+        // The client has no function for this method, so it is reached through Call.
+        return Json200(R"({"jsonrpc":"2.0","result":2039280,"id":)" + id + "}");
+    }
+    // Anything else, such as an airdrop of another amount, lands here and gets a 200 whose body
+    // cannot be parsed.
     return Json200("this is not json");
 }
 
@@ -85,6 +100,31 @@
         start([&](const T& r) { result = r; });
         EXPECT_TRUE(PollUntil(client, [&] { return result.has_value(); }));
         return result.value_or(T{});
+    }
+
+    struct CallOutcome {
+        Json result;
+        std::string error;
+    };
+
+    // Await for the general Call. The view given to the callback does not own its document, so the
+    // value is copied out.
+    CallOutcome AwaitCall(const std::string& method, const Json& params) {
+        return Await<CallOutcome>([&](auto done) {
+            rpc.Call(client, method, params, [done](JsonView result, const std::string& error) {
+                done(CallOutcome{result.json(), error});
+            });
+        });
+    }
+
+    // The JSON of the newest request to "/". Without a readable one the test fails.
+    Json SentCall() {
+        const auto sent = server.LastRequest("/");
+        EXPECT_TRUE(sent.has_value());
+        if (!sent) return Json();
+        const auto body = JsonParse(sent->body);
+        EXPECT_TRUE(body.ok) << body.error;
+        return body.value;
     }
 
     // Must stay above rpc, whose initializer asks the server for its URL.
@@ -148,9 +188,9 @@
     EXPECT_EQ(tokens.value[1].owner, kWallet);
     // Read before the next call, because the following request to the same path becomes the last
     // one.
-    auto sent = JsonParse(server.LastRequest("/")->body);
-    EXPECT_EQ(JsonView(sent.value)["params"][1].GetString("mint"), kMint);
-    EXPECT_EQ(JsonView(sent.value)["params"][2].GetString("encoding"), "jsonParsed");
+    const Json sent = SentCall();
+    EXPECT_EQ(JsonView(sent)["params"][1].GetString("mint"), kMint);
+    EXPECT_EQ(JsonView(sent)["params"][2].GetString("encoding"), "jsonParsed");
 
     auto info = Await<SolanaResult<std::optional<SolanaAccountInfo>>>(
         [&](auto done) { rpc.GetAccountInfo(client, kWallet, done); });
@@ -167,5 +207,59 @@
     EXPECT_FALSE(none.value.has_value());
 }
 
+TEST_F(SolanaRpcClientTest, GrantedAirdropGivesTheSignature) {
+    auto airdrop = Await<SolanaResult<std::string>>(
+        [&](auto done) { rpc.RequestAirdrop(client, kWallet, kAirdropLamports, done); });
+    ASSERT_TRUE(airdrop.ok) << airdrop.error;
+    EXPECT_EQ(airdrop.value, kSignature);
+
+    const Json sent = SentCall();
+    // AsInt64 also reads digits in a string, so the type is checked separately.
+    EXPECT_TRUE(JsonView(sent)["params"][1].IsNumber());
+    EXPECT_EQ(JsonView(sent)["params"][1].AsInt64(), kAirdropLamports);
+}
+
+TEST_F(SolanaRpcClientTest, SetCommitmentReplacesTheDefaultOfOneClient) {
+    auto sentCommitment = [&](SolanaRpcClient& caller) {
+        auto balance = Await<SolanaResult<std::uint64_t>>([&](auto done) { caller.GetBalance(client, kWallet, done); });
+        EXPECT_TRUE(balance.ok) << balance.error;
+        const Json sent = SentCall();
+        return JsonView(sent)["params"][1].GetString("commitment");
+    };
+    EXPECT_EQ(sentCommitment(rpc), "confirmed");
+    rpc.SetCommitment("finalized");
+    EXPECT_EQ(sentCommitment(rpc), "finalized");
+    // A new client starts from the default again.
+    SolanaRpcClient other(server.Url("/"));
+    EXPECT_EQ(sentCommitment(other), "confirmed");
+}
+
+TEST_F(SolanaRpcClientTest, CallOverItsTimeLimitFails) {
+    // The late reply is a good one, so a client that ignored its limit would succeed.
+    server.Handle("POST", "/slow", [](const RecordedRequest& request) {
+        CannedReply reply = Node(request);
+        reply.delay = std::chrono::seconds(5);
+        return reply;
+    });
+    SolanaRpcClient slow(server.Url("/slow"));
+    slow.SetTimeout(0.25);
+    auto late = Await<SolanaResult<std::uint64_t>>([&](auto done) { slow.GetBalance(client, kWallet, done); });
+    EXPECT_FALSE(late.ok);
+    EXPECT_FALSE(late.error.empty());
+}
+
+TEST_F(SolanaRpcClientTest, CallHandsOnTheResultOrTheError) {
+    auto rent = AwaitCall("getMinimumBalanceForRentExemption", Json::array({kTokenAccountSpace}));
+    ASSERT_TRUE(rent.error.empty()) << rent.error;
+    EXPECT_TRUE(JsonView(rent.result).IsNumber());
+    EXPECT_EQ(JsonView(rent.result).AsInt64(), 2039280);
+
+    auto refused = AwaitCall("getBalance", Json::array({"short"}));
+    EXPECT_NE(refused.error.find("Invalid param: WrongSize"), std::string::npos) << refused.error;
+
+    auto garbage = AwaitCall("noSuchMethod", Json::array());
+    EXPECT_FALSE(garbage.error.empty());
+}
+
 }  // namespace
 }  // namespace engine
